When the extension or file name text in the options gets shorter or becomes empty, rebuilding the lists leaves names from the previous text in the ExtList and FileList tables behind the new count. After a rebuild, each rebuilt table should contain the names of the current text and otherwise be blank, so that the settings record agrees with its own options. Counts and parsed entries must stay as they are.

RebuildExtList and RebuildNameLists hand the tables inside Settings to ParseNameLists and store the returned count. ParseNameLists writes only the entries it finds, and for an empty text it returns 0 before it writes anything. Settings lives for the whole run, so the same arrays are used again at every rebuild. Whatever an earlier, longer text put into them therefore stays there. Code that goes by ExtCount or FileCount is not misled, but the tables themselves still hold names that the options no longer contain.

Take an ExtString of "TXT,DOC,BAK" followed by a rebuild with "C". At present ExtCount becomes 1, row 0 reads "C" with the last T of "TXT" still behind its terminator, and rows 1 and 2 still read "DOC" and "BAK". If the text then becomes empty, ExtCount is 0 while all three rows keep their contents. With the tables cleared first, the rebuild with "C" gives the same count of 1 and the same first entry, but the rest of row 0 and all later rows are zero. The empty text gives a count of 0 and a table of zeros.

I want the clearing in the rebuild step and not in ParseNameLists. That function is also called directly with arrays that do not belong to Settings, and its comment says that the entries are left alone when there is nothing to parse. Blanking up to limit rows there would change what those callers get. The rebuild functions, by contrast, own the tables they fill and know their full size. The comment in ParseNameLists stays true, but it should say more clearly which rows keep their old contents and that a caller reusing its array has to clear it.

Both tables need the same two steps, so one small template that takes the table by reference suits them. It can clear sizeof table bytes and derive the limit and the width from the array's dimensions. ExtList has MaxExtEntries rows of ExtEntryWidth + 1 characters, and FileList has MaxFileEntries rows of FileEntryWidth + 1, so ParseNameLists receives the same limits and widths as today. Clearing cannot damage the input, because ExtString and FileString are separate members of Options. RebuildExtList must still touch the extension table only, since the options dialog calls it by itself; FileList then keeps its contents until RebuildNameLists runs. The cstring header already provides memset.

A test should rebuild from a long text, then from a shorter one, and check that every row from the count onwards is blank in both tables. A second case should go from a filled text to an empty one and expect a count of 0 and no remaining names. It is also worth checking that RebuildExtList alone leaves FileList and FileCount unchanged, and that "TXT,,DOC" still yields three entries with an empty one in the middle.

@@ -18,7 +18,9 @@
     memcpy(entries + index * row, piece, length);
     entries[index * row + length] = '\0';
   };
-  // The entries are left as they were here, so readers must go by the returned count.
+  // The entries are left as they were here, and rows past the returned count are never written.
+  // Readers must go by that count, and a caller that uses its array again must clear it first if
+  // the old names are not to stay behind.
   if (text == nullptr || text[0] == '\0' || limit <= 0) return 0;
 
   int count = 0;
@@ -35,15 +37,29 @@
   return static_cast<int16_t>(count);
 }
 
+namespace {
+
+// Fills one of the settings' tables from its text and returns the number of entries. The tables
+// last for the whole run, so the table is cleared first: otherwise a shorter text would leave
+// names of the previous one behind the new count.
+template <size_t Rows, size_t RowSize>
+int16_t RebuildTable(const char* text, char (&table)[Rows][RowSize]) {
+  memset(table, 0, sizeof table);
+  // The last char of a row is the terminator's, so an entry is one char narrower than its row.
+  return ParseNameLists(text, static_cast<int>(Rows), static_cast<int>(RowSize) - 1,
+                        &table[0][0]);
+}
+
+}  // namespace
+
+// The file names are left alone here, both the table and its count.
 void RebuildExtList() {
-  Settings.ExtCount = ParseNameLists(Settings.Options.ExtString, MaxExtEntries, ExtEntryWidth,
-                                     &Settings.ExtList[0][0]);
+  Settings.ExtCount = RebuildTable(Settings.Options.ExtString, Settings.ExtList);
 }
 
 void RebuildNameLists() {
   RebuildExtList();
-  Settings.FileCount = ParseNameLists(Settings.Options.FileString, MaxFileEntries,
-                                      FileEntryWidth, &Settings.FileList[0][0]);
+  Settings.FileCount = RebuildTable(Settings.Options.FileString, Settings.FileList);
 }
 
 namespace {
